Two attention tests can miss a window that stands outside its picture. With tiny pictures a wrapped position can pass the bounds check, and benchmark pictures with a subject elsewhere get no check of their position. Both tests should fail for such a window, because a crop there would read beyond the picture.

For the tiny pictures, the bounds are the only thing checked about the result, and the check adds the position to the window's side before it compares with the picture's side. All of these values are `std::uint32_t`, so the sum can wrap. The most likely mistake on a picture one or two pixels wide is a subtraction that goes below zero, and that is the very value the sum hides. For the benchmark pictures, the loop computes `dx` and `dy` and then continues when `subject_elsewhere` is set, so for those pictures any position is accepted as long as nothing throws.

Take a 1 × 1 picture with a 1 × 1 window and a position whose x is 4294967295. The present expression gives 4294967295 + 1 = 0, and 0 <= 1 passes. Comparing x with `c.width - c.window_w` instead gives 4294967295 <= 0, which fails. For a skipped benchmark picture, suppose it is 640 × 427 with a 640 × 288 window. A y of 200 would put the window's end at row 488 and still pass today, whereas 200 <= 139 fails.

I prefer moving the window's side to the other side of the comparison over widening the sum to 64 bits, because it needs no casts and states the largest allowed position directly. The subtraction is safe only while the window is no larger than the picture. That holds for the tiny cases, where the 0 × 0 window simply allows a position up to the picture's own side. `crop_to_aspect` returns a rectangle of the picture, so it holds for the benchmark pictures as well.

In the benchmark loop the bounds belong before the `continue`, so that they cover the pictures with and without a subject elsewhere. The second group gains from this too: a shift within a tenth of the side can still push a full-width window past the edge. The comment on the skip has to change, since it says these pictures only need to get through without an exception. `attention_position` promises a window inside the picture, so the stricter checks should hold for the program as it is.

@@ -184,9 +184,11 @@
             put(picture, c.width / 2, 0, Colour{250, 0, 0, 0});
             const WindowPosition position = quantara::testing::attention_position(picture, c.window_w, c.window_h);
             // Only the bounds are checked, not the place chosen; the 0 × 0 window has to stand
-            // inside as well.
-            EXPECT_LE(position.x + c.window_w, c.width);
-            EXPECT_LE(position.y + c.window_h, c.height);
+            // inside as well. The window's side is taken from the picture's, which is never the
+            // smaller one here. Added to the position it could wrap: 4294967295 + 1 gives 0, and
+            // a position that went below zero would pass.
+            EXPECT_LE(position.x, c.width - c.window_w);
+            EXPECT_LE(position.y, c.height - c.window_h);
         }
     }
 }
@@ -336,8 +338,12 @@
         // would wrap when the window moves left of the centred one.
         const std::uint32_t dx = position.x > window.x ? position.x - window.x : window.x - position.x;
         const std::uint32_t dy = position.y > window.y ? position.y - window.y : window.y - position.y;
-        // Skipped only after decoding and placing, so these pictures still have to get through
-        // both without an exception.
+        // Wherever the window went, it has to stand inside the picture. The crop is never larger
+        // than the picture, so these differences do not wrap.
+        EXPECT_LE(position.x, picture.width() - window.width) << c.file;
+        EXPECT_LE(position.y, picture.height() - window.height) << c.file;
+        // Skipped only after decoding, placing and the check of the bounds, so these pictures are
+        // excused from nothing but the distance to the centred window.
         if (c.subject_elsewhere) continue;
         // Multiplying avoids a rounded division: in a picture 645 pixels wide a shift of 64 gives
         // 640 and passes, while 65 gives 650 and fails.
